The INI fuzz target hardly tests whether a lookup finds the right value. It checks that a returned value is a short, single-line piece of the content and that its integer conversion is right, so a value taken from the wrong key or section passes, and so does a missing result for a key that is present. For section and key names that are not blank, the target should abort when a lookup breaks the documented rules on first section, first key, letter case and surrounding blanks. It should also check the parsed lines that lookups rely on.

The weak point is `CheckValue`. It receives whatever `FindIniValue` returns and asks whether the value lies inside the content, has at most `kMaxIniValue` bytes, holds no line feed and converts to the same integer as `ReferenceNumber` gives. None of these checks involves the section or the key, and the function does not even receive them. A lookup that returns some other line's value satisfies all four.

The missing result is worse, because everything in `CheckValue` stands under `if (value)`. When the lookup returns nothing, no check runs at all. A reader that never found anything would pass both direct `CheckValue` calls in `LLVMFuzzerTestOneInput`, the one for the fuzzed names and the one in the loop over `kKeys`.

Take the content "[zel]\nBindingPort=1\n[zel]\nBindingPort=2\n" and the names zel and BindingPort. The rules in IniText.h say that only the first section of a name is searched, so the right value is "1". Suppose a regression made the lookup return "2". Under the present lines that is one byte inside the content, without a line feed, and it converts to 2 on both sides, so the input is accepted. With a proper expectation the target computes "1", compares it with "2" and aborts.

A second example is "[sql]\nUserID=admin\n", looked up as sql and UserID. If the lookup wrongly returned nothing, the present code would skip its checks. The new code expects "admin", and comparing that with an empty optional fails. In a correct reader both examples pass, which is what I need, because the target must stay quiet on the program as it stands.

The integer conversion already has the shape I want: a second reading of the rules, compared with the real one. The lookup deserves the same. The question is how much of the reader to write again. One option is a full second parser that splits lines, strips quotes and recognises comments by itself. I decide against it, because the header leaves some fine points open, such as a carriage return at the end of content that has no final line feed. A second parser would have to guess there, and a wrong guess would produce false crashes.

IniText.h also declares `ForEachIniLine`, which calls a visitor for each header and key line in order, and it states that every lookup reads the file this way. That gives me a documented middle layer. `ReadLines` collects those lines once per input, and `ReferenceValue` selects from them by the rules for sections and keys. The selection is where first section, first key and name comparison live, and the header describes those without ambiguity.

The price is that a mistake inside the line parsing itself reaches both sides of the comparison and cancels out. I reduce that by checking the lines as they arrive. Line numbers must rise strictly, a key line must carry the section of the last header, or the empty text before any header, and each name must be a piece of the content without a line feed. Each key's value goes through `CheckValue`, so the size limit and the integer comparison now also cover values that no lookup asks for. I do not check the exact line number, only that it rises.

Names and values share two of those conditions, so I move them into `CheckPiece`, which `CheckValue` calls in place of its own two lines. The allowance for empty text stays, since an empty view need not point into the content. The section before any header is empty, for example, and so is a value with nothing after the equals sign. Nothing that `CheckValue` demands today is lost.

`ReferenceValue` walks the lines with one flag. At a header it stops if it is already inside the wanted section, and otherwise it compares the header's name. Stopping comes first on purpose, because two adjacent headers with the same name are still two sections and only the first one counts. At a key line inside the section, the first matching name decides. If the section ends without a match the result is nothing, even when a later section of the same name has the key.

For the comparison, `SameName` trims spaces and tabs from both names and accepts a byte that is equal or is the other case of an ASCII letter. I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values, and fuzzed names are full of bytes above 127. `OtherCase` changes only the letters A to Z and a to z, so other bytes must match exactly.

The fuzzer will rarely invent a lookup that differs from the file only in case or blanks, and the names in `kKeys` are fixed. So I make that case happen for each pair of names that is not blank. `Respell` flips the case of every ASCII letter and puts blanks on both sides, which turns UserID into "uSERid" with a tab and a space before it and a space and a tab after it. The second lookup must return the same result as the first, including the same absence. Temporary strings are safe there, because the returned view points into the content and not into the names.

Blank names need care. The header does not say whether a lookup with an empty section should reach keys that stand before any header, nor whether a line such as "=x" has a key that can be looked up. `CheckLookup` therefore still runs `CheckValue` on such a result but goes no further when either name is empty after trimming. Asserting a guess here would make the target enforce a rule that nobody has written down.

Cost matters in a fuzz target. The lines are parsed once for each input and the vector is passed to all the lookups, so each reference selection is one pass over a small list. Each pair of names that is not blank adds one more `FindIniValue` call for the respelled names. That seems acceptable to me for inputs of the usual fuzzing size. `std::equal` needs `<algorithm>`, and I include `<cstddef>` because the new helper uses `std::size_t` directly.

The fuzz target is itself the test, so what remains is to pick good seeds. Useful ones have a repeated section, a repeated key within one section, a key that appears only in the second section of a name, and names in mixed case with tabs around them. `CheckFileLookup` is still called with the same arguments after the loop, so the reading through a real file is covered as before. The comment at the top lists the invariants, and it has to name the new ones along with the limit to names that are not blank.

@@ -4,11 +4,16 @@
 // ConfigFile's ReadText, ReadNumber and ReadFlag run on it for the given key.
 //
 // Invariants: a value is a piece of the content, at most 2047 bytes, without a
-// line feed; the file lookups agree with the in-memory ones; the integer
+// line feed; a lookup by names that are not blank gives the first key of its
+// name in the first section of its name, whatever the letter case and the
+// blanks around the names; the lines of the content come in order, each with
+// its section; the file lookups agree with the in-memory ones; the integer
 // conversion agrees with a from_chars based reading of the same rules.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,37 @@
   ::unlink(GFilePath.c_str());
 }
 
+// The other case of an ASCII letter; any other byte as it is.
+char OtherCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+std::string_view TrimBlanks(std::string_view t) {
+  const std::size_t first = t.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// Names are the same without regard to ASCII case and to blanks around them.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || OtherCase(x) == y; });
+}
+
+// The same name for a lookup, written with other letter case and more blanks.
+std::string Respell(std::string_view name) {
+  std::string other = "\t ";
+  for (const char c : name) {
+    other += OtherCase(c);
+  }
+  return other + " \t";
+}
+
 // The integer rules read with std::from_chars: spaces, one sign, decimal or
 // a hexadecimal marker, digits to the end.
 std::optional<std::int32_t> ReferenceNumber(std::string_view t) {
@@ -77,13 +113,69 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// A name or a value is a piece of the content, within one line.
+void CheckPiece(std::string_view content, std::string_view part) {
+  Check(part.empty() || InsideOf(part, content));
+  Check(part.find('\n') == std::string_view::npos);
+}
+
 void CheckValue(std::string_view content, std::optional<std::string_view> value) {
   if (value) {
-    Check(value->empty() || InsideOf(*value, content));
+    CheckPiece(content, *value);
     Check(value->size() <= zel::kMaxIniValue);
-    Check(value->find('\n') == std::string_view::npos);
     Check(zel::StrToIntStrict(*value) == ReferenceNumber(*value));
   }
+}
+
+// The header and key lines of the content, checked as they come: the numbers
+// rise, and a key line carries the section of the last header.
+std::vector<zel::TIniLine> ReadLines(std::string_view content) {
+  std::vector<zel::TIniLine> lines;
+  std::string_view section;
+  zel::ForEachIniLine(content, [&](const zel::TIniLine& line) {
+    Check(lines.empty() || line.Number > lines.back().Number);
+    if (line.Key) {
+      Check(line.Section == section);
+      CheckPiece(content, *line.Key);
+      CheckValue(content, line.Value);
+    } else {
+      CheckPiece(content, line.Section);
+      section = line.Section;
+    }
+    lines.push_back(line);
+    return true;
+  });
+  return lines;
+}
+
+// The lookup rules read over the lines: the first section of the name, and in
+// it the first key of the name.
+std::optional<std::string_view> ReferenceValue(const std::vector<zel::TIniLine>& lines,
+                                               std::string_view section, std::string_view key) {
+  bool inside = false;
+  for (const zel::TIniLine& line : lines) {
+    if (!line.Key) {
+      if (inside) {
+        break;  // the section ends here, even when the next one has its name
+      }
+      inside = SameName(line.Section, section);
+    } else if (inside && SameName(*line.Key, key)) {
+      return line.Value;
+    }
+  }
+  return std::nullopt;
+}
+
+void CheckLookup(std::string_view content, const std::vector<zel::TIniLine>& lines,
+                 std::string_view section, std::string_view key) {
+  const std::optional<std::string_view> value = zel::FindIniValue(content, section, key);
+  CheckValue(content, value);
+  // The rules do not say what a blank name finds.
+  if (TrimBlanks(section).empty() || TrimBlanks(key).empty()) {
+    return;
+  }
+  Check(value == ReferenceValue(lines, section, key));
+  Check(value == zel::FindIniValue(content, Respell(section), Respell(key)));
 }
 
 // The lookups through a real file agree with the one in memory.
@@ -124,13 +216,14 @@
     return 0;
   }
   const std::string_view content = fields[2];
-  CheckValue(content, zel::FindIniValue(content, fields[0], fields[1]));
+  const std::vector<zel::TIniLine> lines = ReadLines(content);
+  CheckLookup(content, lines, fields[0], fields[1]);
   static constexpr std::string_view kKeys[][2] = {
       {"zel", "BindingIP"}, {"zel", "BindingPort"}, {"sql", "CSPattern"}, {"sql", "UserID"},
       {"sql", "Password"},  {"sql", "DataSource"},  {"sql", "Pattern"},   {"sys", "HaltOnErrors"},
   };
   for (const auto& k : kKeys) {
-    CheckValue(content, zel::FindIniValue(content, k[0], k[1]));
+    CheckLookup(content, lines, k[0], k[1]);
   }
   CheckFileLookup(content, fields[0], fields[1]);
   return 0;
